The stream record tests cover creation, quote removal, release, block writes and message writes, but they stop before a request ends. Nothing checks what the plug-in is told when `endRequest` runs, so a lost notification, a wrong URL or a swapped call order would pass unnoticed. Please cover a finished request, a failed one, one ended without notification, one ended after `release`, and one ended beside another open request. The existing write and message tests should also confirm that writing, refused or dropped data and shutdown leave the stream open and send no notification.

The comment at the top of these tests says what they cover: the initialiser, the quotes, `release`, the write procedure and the message write. That is most of a stream record's life, but the last step is absent. `StreamData.h` declares `endRequest` next to `writeProcedure` and `messageWrite`, and describes it as `NPP_URLNotify` with the request URL, the reason and the notify data, followed by `NPP_DestroyStream`. I want that contract pinned down where the rest of the record is tested.

The gap matters because the end of a request is what the movie waits for. If the notification carries the wrong notify data, the plug-in cannot match the answer to its request. If the stream is destroyed first, the plug-in hears about a request whose stream has already gone. Neither mistake would disturb the present checks, which look at bytes, offsets, statuses and the record's own fields.

The fixture is the first obstacle. `openRecord` always opens `http://example.com/a.txt` with a null notify pointer, so a test built on it could not tell a correctly passed pointer from one that was dropped. I give it a URL and a notify data parameter whose defaults are the present values. The existing calls without arguments therefore open the same request as before.

`StreamData` has its own `notifyData` field, and its `NPStream` has another. The first field is described as being for URL loading, and I have not checked which of the two `endRequest` reads. The helper therefore puts the pointer into the record's field as well. The tests are about what reaches the plug-in, and they should not depend on which copy is used.

Two small helpers keep the checks readable. One answers whether the plug-in was given the record's stream and has not had it destroyed. The other checks that exactly one notification arrived, and compares its URL, reason and notify data. I look the stream up through `streamOf` and not through `lastStream`, because `lastStream` means the newest stream, which is the wrong one as soon as two records are open.

The main case writes the bytes 7, 8 and 9 to a stream and then ends the request with `NPRES_DONE`. Looking at the fake's records afterwards would show that both calls happened, but not which came first. I use the fake's `onDestroyStream` hook instead and note how many notifications exist at that moment. The correct order gives the list `{1}`. The reversed order would give `{0}`, and a missing destroy call would give an empty list.

The hook captures local variables of the test by reference, while the fake belongs to the fixture and outlives the test body. I clear the hook right after `endRequest` returns, so nothing that happens during teardown can reach variables that are gone. The same hook compares the instance and the stream address with those of the record, because a plug-in recognises a stream by its address.

The failure case combines two things worth knowing. It opens `"http://example.com/missing.txt"` with the double quotes as part of the text, and ends it with `NPRES_NETWORK_ERR` before any block has arrived. The plug-in should be told `http://example.com/missing.txt` without the quotes, because the record stores the stripped URL. At present no check here would fail if the quoted text were sent instead. I make no claim about the reason given to the destroy call in this case: the declaration ties `reason` to the notification, and URL loading documents reason 0 for its destroy call even after a failure.

The `notify` argument needs its own case, since its default is true and a caller can pass false. With false, the list of notifications must stay empty while the stream is still destroyed. An implementation that returned early when `notify` is false would leave the plug-in holding the stream, and the second check catches that.

The release test shows that the tag and the stream's URL survive `release`. The reason this is useful is that a request can still be ended afterwards, so I add a case that follows it through. The record gets a POST body, is released, and is then ended with `NPRES_DONE`. The expected notification carries `http://example.com/post` and the original notify pointer. This needs a separate test, because the record in the present release test comes straight from `StreamData::create` and its stream is never opened in the plug-in.

Two open requests at once are the remaining case. Ending the first must leave the second open, and a following block of 4 and 2 must land in the second stream while the first stays empty. Ending the second then brings the number of notifications to two, with the second URL and pointer in the latest one. This would expose an end that acted on the newest stream or on the whole instance and not on the given record.

The opposite side needs checks too: nothing except an explicit end should end a request. After the write test has had one refused block and one dropped block, the stream should still be held and no notification sent. I place the same checks in the shutdown test before `m_shutdownCurrentPlugin` is reset, which is also before `plugin->destroy()`. What the fake does with its open streams when the instance is destroyed is a different question, and I do not want the check to rest on it. URL loading relies on this behaviour, since its description says that a failing write procedure cancels the transfer with no further calls.

The test without a `writeready` entry gets the check that the stream is still held, because a success status with no write could otherwise hide a stream that was closed. The message test gets both checks at its end, where the long text, the null record, the empty text, the plug-in that is not ready and the shutdown have all been tried. If `messageWrite` closed the stream itself, a caller that ends the request afterwards would destroy it twice.

I leave out records whose tag has been cleared and function tables with missing entries. The declaration speaks only of a live record, so an expectation for a dead one would be a guess about the implementation. Every existing check keeps its present form, and the new ones use only the declared contract, the fake's records and the fixture's own helpers. The opening comment has to mention the end of a request as well, because its list would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// The stream record (initialiser, quotes, release), the write procedure and
-// the message write, against the fake plug-in.
+// The stream record (initialiser, quotes, release), the write procedure, the
+// message write and the end of a request, against the fake plug-in.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestHost.h"
 
@@ -10,12 +13,28 @@
 class StreamDataTest : public test::InstanceTest {
  protected:
   // A record whose stream is open in the plug-in.
-  std::shared_ptr<StreamData> openRecord() {
-    // Opens a GET request with no notify data and checks both that a record came back and that the
-    // plug-in accepted a stream for it, so the write tests below have a stream to write into.
-    auto record = openRequest(*plugin, "http://example.com/a.txt", nullptr);
+  std::shared_ptr<StreamData> openRecord(std::string_view url = "http://example.com/a.txt",
+                                         void* notifyData = nullptr) {
+    // Opens a GET request and checks both that a record came back and that the plug-in accepted a
+    // stream for it, so the tests below have a stream to write into and to end.
+    auto record = openRequest(*plugin, url, notifyData);
     EXPECT_TRUE(record && streamOf(*record));
+    // The record's own field gets the notify data too, so the tests do not depend on which copy a
+    // notification is made from.
+    if (record) record->notifyData = notifyData;
     return record;
+  }
+  // The plug-in was given the record's stream and has not had it destroyed.
+  bool holdsStream(const StreamData& record) const {
+    const auto* call = streamOf(record);
+    return call && !call->destroyed;
+  }
+  // Exactly one notification reached the plug-in, with these values.
+  void expectOneNotify(const std::string& url, NPReason reason, void* notifyData) {
+    ASSERT_EQ(fake.urlNotifyCalls.size(), 1u);
+    EXPECT_EQ(fake.urlNotifyCalls[0].url, url);
+    EXPECT_EQ(fake.urlNotifyCalls[0].reason, reason);
+    EXPECT_EQ(fake.urlNotifyCalls[0].notifyData, notifyData);
   }
   // The fake keeps every stream it was given in order, so the newest entry is the one `openRecord`
   // just opened.
@@ -87,6 +106,19 @@
   EXPECT_STREQ(record->theStream.url, "http://example.com/");
 }
 
+// What `release` keeps is enough to end the request afterwards.
+TEST_F(StreamDataTest, ReleasedRecordCanStillBeEnded) {
+  int marker = 0;
+  auto record = openRecord("http://example.com/post", &marker);
+  ASSERT_TRUE(record);
+  record->postData = {'a', 'b', 0};
+  record->release();
+  EXPECT_TRUE(holdsStream(*record));
+  endRequest(*record, host->pluginFuncs(), NPRES_DONE);
+  expectOneNotify("http://example.com/post", NPRES_DONE, &marker);
+  EXPECT_FALSE(holdsStream(*record));
+}
+
 // Each block goes through `writeready` and then `write`, and both writes are at offset zero, so
 // the offset is not advanced from one block to the next.
 TEST_F(StreamDataTest, WriteProcedureWritesEveryBlockAtOffsetZero) {
@@ -108,6 +140,9 @@
   // Three calls: the two accepted blocks and the refused one, because the block dropped while not
   // ready never reached `write`.
   EXPECT_EQ(fake.writeCalls, 3);
+  // Neither the refused nor the dropped block ended the request.
+  EXPECT_TRUE(holdsStream(*record));
+  EXPECT_TRUE(fake.urlNotifyCalls.empty());
 }
 
 TEST_F(StreamDataTest, WriteProcedureFailsForShuttingDownDeadOrDestroyedTargets) {
@@ -122,6 +157,9 @@
   plugin->m_shutdownCurrentPlugin = true;
   EXPECT_EQ(writeProcedure(block, 1, record.get()), kStatusWriteFailed);
   EXPECT_TRUE(record->finished);
+  // The failures make no calls of their own to end the request.
+  EXPECT_TRUE(holdsStream(*record));
+  EXPECT_TRUE(fake.urlNotifyCalls.empty());
   plugin->m_shutdownCurrentPlugin = false;
   // After the instance is destroyed, even a record whose marker is intact fails.
   plugin->destroy();
@@ -139,6 +177,7 @@
   fake.funcs.writeready = nullptr;
   host->bind(fake.entryPoints());
   EXPECT_EQ(writeProcedure(block, 1, record.get()), kStatusOK);
+  EXPECT_TRUE(holdsStream(*record));
   EXPECT_EQ(fake.writeCalls, 0);
 }
 
@@ -163,6 +202,75 @@
   // message ever reached `write`.
   EXPECT_EQ(messageWrite(record.get(), "x"), kStatusOutOfMemory);
   EXPECT_EQ(fake.writeCalls, 1);
+  // Ending the request is left to the caller, whatever the message write answered.
+  EXPECT_TRUE(holdsStream(*record));
+  EXPECT_TRUE(fake.urlNotifyCalls.empty());
+}
+
+TEST_F(StreamDataTest, EndRequestNotifiesThePluginBeforeItDestroysTheStream) {
+  int marker = 0;
+  auto record = openRecord("http://example.com/a.txt", &marker);
+  ASSERT_TRUE(record && holdsStream(*record));
+  const uint8_t bytes[] = {7, 8, 9};
+  EXPECT_EQ(writeProcedure(bytes, 3, record.get()), kStatusOK);
+
+  // The hook runs during the destroy call, so the count it notes shows which call came first.
+  std::vector<size_t> notifiesBeforeDestroy;
+  fake.onDestroyStream = [&](NPP npp, NPStream* stream, NPReason reason) {
+    EXPECT_EQ(npp, record->instance);
+    EXPECT_EQ(stream, &record->theStream);
+    EXPECT_EQ(reason, NPRES_DONE);
+    notifiesBeforeDestroy.push_back(fake.urlNotifyCalls.size());
+  };
+  endRequest(*record, host->pluginFuncs(), NPRES_DONE);
+  fake.onDestroyStream = nullptr;  // it refers to locals of this test
+
+  EXPECT_EQ(notifiesBeforeDestroy, std::vector<size_t>{1});
+  expectOneNotify("http://example.com/a.txt", NPRES_DONE, &marker);
+  EXPECT_FALSE(holdsStream(*record));
+  EXPECT_EQ(streamOf(*record)->bytes, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+// The notification names the stored URL, so the quotes of the given text are not in it.
+TEST_F(StreamDataTest, EndRequestReportsAFailureBeforeAnyDataCame) {
+  int marker = 0;
+  auto record = openRecord("\"http://example.com/missing.txt\"", &marker);
+  ASSERT_TRUE(record);
+  endRequest(*record, host->pluginFuncs(), NPRES_NETWORK_ERR);
+  expectOneNotify("http://example.com/missing.txt", NPRES_NETWORK_ERR, &marker);
+  EXPECT_FALSE(holdsStream(*record));
+  EXPECT_EQ(fake.writeCalls, 0);
+}
+
+TEST_F(StreamDataTest, EndRequestWithoutNotifyOnlyDestroysTheStream) {
+  int marker = 0;
+  auto record = openRecord("http://example.com/a.txt", &marker);
+  ASSERT_TRUE(record);
+  endRequest(*record, host->pluginFuncs(), NPRES_DONE, false);
+  EXPECT_TRUE(fake.urlNotifyCalls.empty());
+  EXPECT_FALSE(holdsStream(*record));
+}
+
+TEST_F(StreamDataTest, EndRequestLeavesTheStreamOfAnotherRecordOpen) {
+  int firstMarker = 0, secondMarker = 0;
+  auto first = openRecord("http://example.com/first.txt", &firstMarker);
+  auto second = openRecord("http://example.com/second.txt", &secondMarker);
+  ASSERT_TRUE(first && second);
+  endRequest(*first, host->pluginFuncs(), NPRES_DONE);
+  expectOneNotify("http://example.com/first.txt", NPRES_DONE, &firstMarker);
+  EXPECT_FALSE(holdsStream(*first));
+  ASSERT_TRUE(holdsStream(*second));
+
+  // The second stream still takes data and has an end of its own.
+  const uint8_t block[] = {4, 2};
+  EXPECT_EQ(writeProcedure(block, 2, second.get()), kStatusOK);
+  EXPECT_EQ(streamOf(*second)->bytes, (std::vector<uint8_t>{4, 2}));
+  EXPECT_TRUE(streamOf(*first)->bytes.empty());
+  endRequest(*second, host->pluginFuncs(), NPRES_DONE);
+  EXPECT_FALSE(holdsStream(*second));
+  ASSERT_EQ(fake.urlNotifyCalls.size(), 2u);
+  EXPECT_EQ(fake.urlNotifyCalls[1].url, "http://example.com/second.txt");
+  EXPECT_EQ(fake.urlNotifyCalls[1].notifyData, &secondMarker);
 }
 
 }  // namespace
